The `Ours` and `OpenSsl` benchmarks each spell out the same input construction, timing loop, error exit and byte accounting, so the measurement is written twice. A change made on one side only would quietly skew the ratio between them. Keep that measurement in one place, with each benchmark stating only its own parsing. Benchmark names, error texts and the way bytes are counted stay as they are.

`Ours` and `OpenSsl` differ in very little. Both build `der` from `SequenceOfNulls(static_cast<size_t>(state.range(0)) * 1024)`, loop over `state`, call `SkipWithError` and return when the parse fails, and finish with the same `SetBytesProcessed` expression. What belongs to each side is the parse call, the test for its failure, the release of the tree and the error text. The comparison is only fair while the shared part really is the same, and today nothing but careful copying keeps it so. If somebody changed the input or the byte count in one function and forgot the other, both would still compile and run, but the ratio would compare different work.

I want one function template, `RunParse`, to own the measurement. It takes the `state`, the failure text and a callable that parses and frees one document and returns whether the parse succeeded. `Ours` and `OpenSsl` keep their signatures, so registering them works as before, and each becomes a single call with a lambda. I pass the failure text as an argument because the two sides report different messages, "parse failed" and "OpenSSL parse failed", and merging them would make it harder to see which parser rejected the input.

The callable is a template parameter rather than a `std::function`, because it runs inside the timed loop. A `std::function` would put an indirect call into every iteration on both sides. With a template, each lambda has its own type and the compiler can inline it, so I expect no measurable cost, although the language does not guarantee inlining. A further shared helper for creating and freeing the trees would not pay off: `KvBerTreeDeflat` returns a result code and fills an out parameter, while `d2i_ASN1_SEQUENCE_ANY` advances a pointer and returns the stack, so those few lines are exactly what should stay separate. The pointer `p` also has to be set to `der.data()` again for each parse, which happens naturally because it is local to the lambda.

With an argument of 64, both functions now ask `SequenceOfNulls` for 65536 bytes, and after 1000 iterations each reports 1000 times `der.size()` bytes. Under `RunParse` the request and the total are the same, but each is computed by one expression. If `KvBerTreeDeflat` returns anything but `KV_OK`, the lambda returns false, `RunParse` skips with "parse failed" and returns before `SetBytesProcessed`, as happens now. A null `seq` takes the same path with "OpenSSL parse failed". In both failure cases nothing is freed, which also matches the present code.

Freeing the tree has to stay inside the timed region, since both sides include it today, and for that reason it belongs in the lambda, before `return true`. The input is still built once, ahead of the loop, and so remains untimed. No separate test seems necessary for a benchmark. Running it once at each size should confirm that both sides complete without an error and still appear under their present names in the ratio table.

@@ -33,31 +33,41 @@
     return der;
 }
 
-void Ours(benchmark::State& state) {
+// Measures `parse` on a document of the benchmark's argument in KiB. `parse` builds and frees
+// one tree and returns whether it could; if not, the benchmark ends with the error `failure`.
+template <typename Parse>
+void RunParse(benchmark::State& state, const char* failure, Parse parse) {
     const std::vector<uint8_t> der = SequenceOfNulls(static_cast<size_t>(state.range(0)) * 1024);
     for (auto _ : state) {
-        BlkBerTreeTag* tree = nullptr;
-        if (KvBerTreeDeflat(der.data(), static_cast<int32_t>(der.size()), &tree) != KV_OK) {
-            state.SkipWithError("parse failed");
+        if (!parse(der)) {
+            state.SkipWithError(failure);
             return;
         }
-        KvBerTreeFree(tree);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(der.size()));
 }
 
+void Ours(benchmark::State& state) {
+    RunParse(state, "parse failed", [](const std::vector<uint8_t>& der) {
+        BlkBerTreeTag* tree = nullptr;
+        if (KvBerTreeDeflat(der.data(), static_cast<int32_t>(der.size()), &tree) != KV_OK) {
+            return false;
+        }
+        KvBerTreeFree(tree);
+        return true;
+    });
+}
+
 void OpenSsl(benchmark::State& state) {
-    const std::vector<uint8_t> der = SequenceOfNulls(static_cast<size_t>(state.range(0)) * 1024);
-    for (auto _ : state) {
+    RunParse(state, "OpenSSL parse failed", [](const std::vector<uint8_t>& der) {
         const unsigned char* p = der.data();
         ASN1_SEQUENCE_ANY* seq = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size()));
         if (seq == nullptr) {
-            state.SkipWithError("OpenSSL parse failed");
-            return;
+            return false;
         }
         sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(der.size()));
+        return true;
+    });
 }
 
 }  // namespace
